frame_bench reports one ms/frame figure per scene, the mean. A scene that stutters on a few frames can look the same as one that is evenly a little slower, and the output does not say which frames were slow or how many particles were alive in them. Add an option, `--slowest N`, that prints under each scene's row the median and 95th percentile of its frame times, then its N slowest frames with number, time and particle count. Without the option the output should stay as it is, and no per-frame data should be kept.

`Frame` adds the result of `turns.Turn()` straight into `scene.seconds`, so the time of a single frame is gone as soon as it is measured. `Print` then divides that sum by the number of frames and shows the mean in the row. For particles the scene keeps a sum and a peak, but for time it keeps no peak at all, so not even the worst frame can be recovered from what is stored.

The mean matters less than it seems to for a frame benchmark, because a viewer notices the single long frame. Take a scene of 20 frames where 19 take 10 ms and one takes 50 ms. The sum is 240 ms and the row shows 12.000. A scene where all 20 frames take 12 ms shows 12.000 as well. The two call for quite different work on the device, and today's row cannot tell them apart.

With `--slowest 1`, the first scene also prints a median of 10.000 ms, a 95th percentile of 10.000 ms and one slow frame at 50.000 ms with its number and particle count. The even scene prints 12.000 for all three times. If two of the 20 frames take 50 ms, the mean is 14.000 and the 95th percentile moves to 50.000, so the percentile separates one stray frame from a recurring stall.

I need the individual times, so each scene gets a list with one entry per frame: the frame's number, its seconds and its particle count. A running maximum would be cheaper, but it would give neither a median nor more than one slow frame. A histogram with fixed buckets would have to guess a range, and it would lose the frame numbers. The clock moves a fixed step per frame and the seed is fixed, so a frame number means the same scene content in every run with the same settings. That is what makes the number worth printing: one can go back to that frame.

The particle count belongs next to the time because it answers the first question about a slow frame, whether it simply had more to draw. `Frame` already gets `counts.all` from `frames::CountParticles()`, so storing it costs no extra pass over the list. A slow frame with an ordinary count points away from the particles, probably to something like the operating system or a thread that woke late.

The measurement itself must not change. I take the result of `turns.Turn()` into a local, add it to `scene.seconds` as before, and append the entry at the end of `Frame`, after the timed turn has returned. A reallocation of the vector therefore never falls inside a measured time. The entries live in an ordinary `std::vector`, not in `MainHeap`, so the heap peak column is unaffected. They do count towards the process's resident memory, which is one reason to keep them only when the option is given.

For the percentiles I use the nearest rank, so each printed value is the time of a real frame and nothing is interpolated. The copy is sorted slowest first, and the index is the frame count minus the rank, where the rank is the percentage of the count rounded up. With 20 frames the 95% rank is 19, which gives index 1, the second slowest. With a single frame both ranks are 1 and both indexes are 0. An even count takes the lower of the two middle frames for the median, which is good enough here. A stable sort keeps frames with equal times in the order they ran.

The option takes a number, so it fits the existing chain of `std::strcmp` and `std::strtol` in `main` and needs no special case like the one `--no-costs` has for a flag without a value. Zero, a negative number or text that does not parse leaves the feature off. If N is larger than the number of frames in the scene, the list stops at the last frame.

I call the new output from `Print` itself, right after the row, and not after each scene in `main`. Every scene that gets a row then gets its frame times too, and a scene added later cannot miss them. It also keeps this independent of `--no-costs`, which suits a run made for timings alone. The row's arguments, including the resident memory peak, are evaluated before the sorted copy is made, so that copy does not count in its own scene's row, though it can show in the peak of a later one.

A check should run the benchmark with a small `--continuous-frames` value, with and without the option. The checksums should match, and without the option no frame-time lines should appear. With `--slowest 3` each row should be followed by one summary line and at most three frames in falling order of time, and no listed frame number should exceed the row's frame count. The 95th percentile should never be below the median. The times themselves vary from run to run, so a test should not pin them.

@@ -13,7 +13,11 @@
 // a faster device must keep (the surface's are checked by a test too); and
 // per scene what the device drew (PrintCosts).
 // Usage: frame_bench [--step-ms N] [--seed N] [--continuous-frames N] [--no-costs]
-//                    [--replay N]
+//                    [--replay N] [--slowest N]
+// --slowest N prints under each scene's row the median and the 95th
+// percentile of its frame times, then its N slowest frames: the frame's
+// number in the scene (from 1), its time and its particles. The clock and the
+// seed are fixed, so a number names the same frame in every such run.
 // With --continuous-frames, continuous mode runs that many frames instead of
 // until the count levels off. --no-costs leaves the device's counting off
 // (a few additions per row drawn), for timings alone. --replay N goes on in
@@ -46,16 +50,29 @@
     double particleSum = 0;
     long particlePeak = 0;
     SIZE_T heapPeak = 0;
+    struct FrameTime {
+        long number;  // from 1, in the order the frames ran
+        double seconds;
+        long particles;
+    };
+    std::vector<FrameTime> frameTimes = {};  // every frame's; kept only with --slowest
 };
 
-// One frame: the turn itself is timed, the clock and the audio are not.
+// How many of its slowest frames a scene lists (--slowest); 0 lists none and
+// keeps no frame times.
+long slowestFrames = 0;
+
+// One frame: the turn itself is timed, the clock, the audio and the keeping
+// of its time are not.
 frames::ParticleCounts Frame(frames::Turns& turns, Scene& scene) {
-    scene.seconds += turns.Turn();
+    const double seconds = turns.Turn();
+    scene.seconds += seconds;
     const frames::ParticleCounts counts = frames::CountParticles();
     ++scene.frames;
     scene.particleSum += static_cast<double>(counts.all);
     scene.particlePeak = std::max(scene.particlePeak, counts.all);
     scene.heapPeak = std::max(scene.heapPeak, PlatformHeapBytesInUse(MainHeap));
+    if (slowestFrames > 0) scene.frameTimes.push_back({scene.frames, seconds, counts.all});
     return counts;
 }
 
@@ -63,6 +80,29 @@
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// How the scene's frame times spread, which their mean hides: the median and
+// the 95th percentile, each the time of a real frame (the nearest rank), and
+// the slowest frames, slowest first.
+void PrintSlowest(const Scene& scene) {
+    if (slowestFrames <= 0 || scene.frameTimes.empty()) return;
+    std::vector<Scene::FrameTime> sorted = scene.frameTimes;
+    // Stable, so that frames of equal time stay in the order they ran.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Scene::FrameTime& a, const Scene::FrameTime& b) {
+        return a.seconds > b.seconds;
+    });
+    const size_t count = sorted.size();
+    // The rank counts from the fastest frame, the index from the slowest.
+    const auto percentileMs = [&](size_t percent) {
+        const size_t rank = (count * percent + 99) / 100;
+        return sorted[count - rank].seconds * 1e3;
+    };
+    std::printf("  frame times: median %.3f ms, 95th percentile %.3f ms\n", percentileMs(50), percentileMs(95));
+    const size_t listed = std::min(static_cast<size_t>(slowestFrames), count);
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("  slow frame %7ld %10.3f ms %10ld particles\n", sorted[i].number, sorted[i].seconds * 1e3,
+                    sorted[i].particles);
 }
 
 void Print(const Scene& scene) {
@@ -71,6 +111,7 @@
                 scene.seconds * 1e3 / count, scene.particleSum / count, scene.particlePeak,
                 static_cast<double>(scene.heapPeak) / 1024.0, PeakRssKiB(), frames::ScreenChecksum(),
                 frames::SurfaceChecksum());
+    PrintSlowest(scene);
     std::fflush(stdout);
 }
 
@@ -176,6 +217,7 @@
         if (std::strcmp(argv[i], "--continuous-frames") == 0) continuousFrames = std::strtol(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--step-ms") == 0) stepMs = static_cast<DWORD>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (std::strcmp(argv[i], "--replay") == 0) replayFrames = std::strtol(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--slowest") == 0) slowestFrames = std::strtol(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     }
     if (stepMs == 0) stepMs = 1;
